The key change tests only check length limits loosely. Overlong note words are tried at 8,000 UTF-16 units, so a limit that drifted well above 4,000 would go unnoticed. An empty operation is not refused in any test, and a folder path is refused only when empty, not when too long. Reading a server's note at its limits is not covered either.

Please pin the documented limits of a note's words, its operation and a folder's path at the boundary. Show that refused values are kept as given, and that an oversized server note causes no violation.

The test ChecksItsWordsAndOperationButKeepsThem builds one note that just fits and then several bad values, and compares the recorded violations with an ordered list. The fitting note is good: 2,000 emoji are 4,000 UTF-16 units in 8,000 bytes, so an implementation that counted bytes would fail there. The refusing side is much weaker. Its only overlong words are 4,000 emoji, which is 8,000 units, twice the limit.

That leaves a wide gap. If the limit became 5,000 units by mistake, the 4,000-unit note would still pass and the 8,000-unit note would still be reported, so the present checks would stay green. The operation is handled better, because 100 letters fit and 101 are refused. Its lower bound is not tried, though: KeyNote documents an operation as absent or 1 to 100 characters, and no bad value here is an operation that is given but empty.

The folder path has the opposite gap. Its only bad value is the empty path, while KeyFolderChange documents 1 to 1,040 characters. Dropping the upper bound altogether would change nothing in these checks. The right pair of values is a path of exactly 1,040 characters, which must be accepted, and one of 1,041, which must be reported. I start both with a slash so that they look like real paths and only their length is in question.

For the words I want a value exactly one unit over. I could append a letter to the fitting emoji, but 4,000 letters followed by a space pin down more. The constructor measures the words as given, and blankness is the only thing it judges after trimming. With a limit of 5,000, this 4,001-unit text would give no violation, so the list would be one short and the test would fail. An implementation that measured the trimmed text would see 4,000 units, accept it and fail in the same way.

The test name promises that bad values are kept, but the only such check is on wideNote.text. I extend it to the padded words, both bad operations and the long path. Keeping the trailing space in the padded words matters as well, because it shows that the constructor does not quietly trim them. For the empty operation, the stored optional must hold an empty string and not become absent. The reader treats an empty operation differently, so the two behaviours are easy to confuse.

Each of these values breaks one rule only, so the expected list grows from four violations to seven: three about the words, two about the operation and two about the path. Written out in full, the same IsViolation call would appear seven times, and the order would be hard to see. I name the three matchers once and list them in construction order. The kind, message and file of every existing expectation stay the same, so nothing is loosened.

The accepted side needs a little more too. Besides the longest note, I build the longest path, a note with one letter of words and a one-letter operation, and a path that is only a slash. All of them come before the existing check that no violation has been recorded. A bound that was off by one at the lower end would therefore show up there, separately from the bad values.

KeyNote::read has the same limits with a different outcome, and that deserves a test of its own. A body over 4,000 units gives no note, while an operation over 100 characters is left out and the note is still read. Neither case is a mistake by the caller, so neither may be reported. The existing reading cases are probably about the shape of the JSON, which is why I leave them alone and do not mix very long strings into them.

A concrete pair shows the difference. A body of 2,000 emoji with an operation of 100 letters must come back as a shared note with both values intact. The same body with 101 letters must come back as an equal note without an operation. Adding one letter to the body makes 4,001 units, and the result must be empty. If read passed that body on to the constructor before checking it, the recorder would hold a violation and the last check would fail.

Both tests need emoji text, so I move the loop into a small helper that takes a count. It replaces the two loops in the constructor test and keeps the fact that each emoji is two units in four bytes in one place. A second helper puts a body and an operation into the server's form and reads it. It does no escaping, which is safe for emoji and letters, and its comment has to say so, because a quotation mark in either value would break the JSON.

That helper passes the text to JSONValue::parse as a const char*. The existing cases probably pass literals in the same way, so I rely on no other overload. The values contain no null characters, so nothing is cut short. The helper returns std::optional by name, so I include the optional header directly and do not count on another header bringing it in.

I deliberately keep letters for the operation and the path. Their limits are documented in characters, without saying which unit that means for emoji, and a test should not settle that question by accident. For letters, bytes, UTF-16 units and characters all agree. The opening comment also needs to change, since it speaks only of the note keeping its words. It should cover the values in general and mention the limits in both directions.

@@ -3,13 +3,15 @@
  * JSON object beside the key's id, and KeyNote::read turns the server's notes into KeyNote. The
  * two forms use different names, text and shared going out, body and visibility coming in. Under
  * the recorder, building a note or folder change from bad values is reported as a violation, and
- * the note keeps its words.
+ * the values stay as given. The length limits are tried at the last value that fits and one past
+ * it, both for values built here and for a note the server sends, which is never a violation.
  */
 #include "client/keys/key_change.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/contract_recorder_fixture.h"
@@ -21,6 +23,19 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kFile = "VeltoClient/key_change.cpp";
+
+// `count` emoji in a row, each two UTF-16 code units in four bytes.
+std::string emojis(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
+
+// Reads a note in the server's form. Nothing is escaped, so neither value may need it in JSON.
+std::optional<KeyNote> readNote(const std::string& body, const std::string& operation) {
+  const std::string json = R"({"body":")" + body + R"(","operation":")" + operation + R"("})";
+  return KeyNote::read(JSONValue::parse(json.c_str()));
+}
 
 // The encoder writes members in alphabetical order at each level, which is why the expected
 // strings can be compared whole, whatever order the fields are set in.
@@ -62,30 +77,39 @@
 
 TEST(KeyNote, ChecksItsWordsAndOperationButKeepsThem) {
   ScopedContractRecorder contracts;
-  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 code units
-  std::string wide;
-  for (int i = 0; i < 2000; ++i) wide += emoji;
-  // 2,000 emoji are 4,000 UTF-16 units and so just fit, although they take 8,000 bytes. The
-  // operation of 100 letters fits too, while 101 below is refused.
-  const KeyNote fits(wide, true, std::string(100, 'o'));
+  // 2,000 emoji are 4,000 UTF-16 units and so just fit, although they take 8,000 bytes. An
+  // operation of 100 letters and a path of 1,040 characters fit too, and one character is enough
+  // for each.
+  const KeyNote fits(emojis(2000), true, std::string(100, 'o'));
+  const KeyFolderChange longestPath("/" + std::string(1039, 'p'), true);
+  const KeyNote shortest("a", true, "o");
+  const KeyFolderChange shortestPath("/", true);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
-  std::string tooWide = wide;
-  for (int i = 0; i < 2000; ++i) tooWide += emoji;
+  const std::string tooWide = emojis(4000);
   const KeyNote wideNote(tooWide, true);
+  // One unit over, and that unit a space: the words are measured as given, not trimmed.
+  const std::string padded = std::string(4000, 'a') + " ";
+  const KeyNote paddedNote(padded, true);
   const KeyNote blank("  \n", true);
   const KeyNote longOperation("ok", true, std::string(101, 'o'));
+  const KeyNote emptyOperation("ok", true, std::string());
   const KeyFolderChange noPath("", true);
+  const std::string tooLong = "/" + std::string(1040, 'p');
+  const KeyFolderChange longPath(tooLong, true);
   EXPECT_EQ(wideNote.text, tooWide);
-  // One violation for each bad value, in the order they were built: 8,000 units, blank words, the
-  // long operation, the empty path.
-  EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition,
-                                      "a note's words, up to 4,000 characters", kFile),
-                          IsViolation(ContractKind::precondition,
-                                      "a note's words, up to 4,000 characters", kFile),
-                          IsViolation(ContractKind::precondition, "an ability is named", kFile),
-                          IsViolation(ContractKind::precondition, "a folder's path", kFile)));
+  EXPECT_EQ(paddedNote.text, padded);
+  EXPECT_EQ(longOperation.operation, std::string(101, 'o'));
+  EXPECT_EQ(emptyOperation.operation, std::string());
+  EXPECT_EQ(longPath.path, tooLong);
+  // One violation for each bad value, in the order they were built: 8,000 units, 4,001 units,
+  // blank words, the long and the empty operation, the empty and the long path.
+  const auto badWords = IsViolation(ContractKind::precondition,
+                                    "a note's words, up to 4,000 characters", kFile);
+  const auto badOperation = IsViolation(ContractKind::precondition, "an ability is named", kFile);
+  const auto badPath = IsViolation(ContractKind::precondition, "a folder's path", kFile);
+  EXPECT_THAT(contracts.violations(), ElementsAre(badWords, badWords, badWords, badOperation,
+                                                  badOperation, badPath, badPath));
 }
 
 // Only "owner_only" makes a note private; another value, a number or no visibility at all reads as
@@ -113,5 +137,17 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+// The server's notes have the same limits, but going past one is not a caller's mistake: words
+// that are too long give no note, and an operation that is too long is left out of the note.
+TEST(KeyNote, ReadsTheServersFormUpToTheLimits) {
+  ScopedContractRecorder contracts;
+  const std::string wide = emojis(2000);
+  const std::string operation(100, 'o');
+  EXPECT_EQ(readNote(wide, operation), KeyNote(wide, true, operation));
+  EXPECT_EQ(readNote(wide, operation + "o"), KeyNote(wide, true));
+  EXPECT_FALSE(readNote(wide + "a", operation).has_value());
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace velto
